When an item's wear script changes a base statistic, or starts, alters or ends the curse through "state_curse" and "state_cursepoints", the current statistics ("stat_cur_*") miss the change until the next recompute. RecalcPlayerStats promises that the running recompute picks up what wear scripts change, but here the player keeps outdated strength, agility, constitution or wisdom after putting on a cursed item.

One recompute should leave the current statistics in line with the changed base and curse. Bonuses that wear scripts put on the current statistics directly must survive, and later scripts should see the updated values.

RecalcPlayerStats starts with RecalcCurrentStatistics, which writes each "stat_cur_*" as the base "stat_*" plus the curse points while "state_curse" is above 0. Only then does RunWearScripts run the script of each worn item. Nothing looks at the base statistics or the curse again afterwards, so whatever a wear script does to those inputs does not reach the current statistics in this recompute.

A script cannot get round this by asking for a recompute of its own, because g_recomputing makes the nested call return at once. The header of RecalcPlayerStats says that the running recompute carries on and picks up the changes. That holds for whatever is worked out after the scripts, but not for the four current statistics, which are worked out before them. The later steps then probably work from outdated agility, strength and constitution as well.

Take a base strength of 10, no curse, and a helm whose wear script sets "state_curse" to 50 and "state_cursepoints" to -3. Under the present lines "stat_cur_strength" is written as 10, the helm's script starts the curse, and the recompute ends with 10. The value becomes 7 only when something else triggers another recompute. With the new lines the first recompute already ends at 7.

The obvious fix is to run the scripts first and work out the current statistics afterwards, or simply to call RecalcCurrentStatistics a second time. I reject both, because a wear script can also write "stat_cur_strength" itself, and that is the natural way for an item to give a bonus while it is worn. Recalculating after the scripts would wipe such a bonus. The present order protects it, so I keep the order.

Instead I carry over only the difference. StatisticsFromBase works out what the base and the curse alone give, and RecalcCurrentStatistics writes those values and returns them. After a script has run, CarryStatisticChanges works them out again and adds to each current statistic the amount by which its value moved. If the armour's script has added 2 to "stat_cur_strength" before the helm starts its curse, the value goes from 10 to 12 and then to 9. The next recompute starts from 7, adds the armour's 2 and also arrives at 9, so the first result agrees with later ones.

I do this after each script rather than once after the whole loop. A later slot's script may read a current statistic, and it should find the value with the earlier script's change in it. It may also assign a current statistic outright from the new base, for example by setting "stat_cur_strength" to "stat_strength" plus 5. A single correction at the end would add the earlier base change on top of that assignment and count it twice. With a correction after each script, the earlier change is already accounted for when the later script makes its assignment.

The limits need some care, since saved statistics and curse points may hold anything. I compare the values after ClampToInt, not the raw 64-bit sums. With a base of 2147483647 and 5 curse points, the current statistic is held at 2147483647. If a script then ends the curse, the raw sum falls by 5 and would pull the statistic down to 2147483642, although the base alone gives 2147483647. The clamped values are equal, so the change is 0 and the statistic stays right. The difference itself is taken in 64 bits, because two int values can lie further apart than an int holds, and the new current value goes through ClampToInt again.

When the change is 0, the current statistic is not written at all. A script that only adds a bonus therefore leaves exactly the text it wrote, and a script that sets the same curse values on every recompute has no further effect once they are in place. The result of RunScriptText is still ignored, as it is today. If an error stops a script halfway, the changes it made before that point are in the globals, so they are carried over too.

One kind of script gets a different result that its author may not expect. A script that raises a base statistic and also raises the matching current one by hand, to make up for the present lag, now has both counted in that recompute. I cannot tell such a raise from a genuine bonus, and the next recompute would treat it as a bonus on top of the new base anyway. The item data still has to be checked for scripts written that way.

The change stays inside this file: the signature of RecalcPlayerStats is untouched, and callers such as the inventory screen and the condition code need no adjustment. The extra cost is one more pass over four statistics for each worn item that has a script, which is small beside running the script. I also extend the comment on g_recomputing, so that it says what becomes of a refused nested request and not only that it is refused.

Tests should cover a wear script that starts a curse, one that ends a running curse and one that changes a base statistic, each with the right "stat_cur_*" after a single recompute. Another should combine a direct bonus from one item with a curse from a later slot, expecting 9 in the example above both after the first recompute and after a second one. A case with a later script that reads the current statistic pins down the correction after each script, and the case at 2147483647 pins down the comparison of clamped values.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr std::array<std::string_view, 4> kStatistics = {"strength", "agility", "constitution", "wisdom"};
+// One value for each statistic, in the order of kStatistics.
+using CStatisticValues = std::array<int, kStatistics.size()>;
 // The slots whose items' wear scripts run, in order.
 constexpr std::array<std::string_view, 5> kEquipmentSlots = {"equip_armor", "equip_helm", "equip_boot",
                                                              "equip_primary", "equip_secondary"};
@@ -22,19 +25,56 @@
                                                               "is_parry"};
 
 // Set while a recompute runs: a wear script asking for one must not nest.
+// The running one takes up what the script changed (CarryStatisticChanges
+// for the statistics, the steps after the scripts for the rest).
 bool g_recomputing = false;
 
+// What the base statistics and the curse alone give, without anything a
+// wear script adds to the current ones.
 // Saved statistics and curse points may be anything: the sums are worked
 // out in 64 bits and held within the int range.
-void RecalcCurrentStatistics(CVariableTable& globals) {
+CStatisticValues StatisticsFromBase(CVariableTable& globals) {
     const bool cursed = VariableInt(globals, "state_curse") > 0;
     const long long points = cursed ? VariableInt(globals, "state_cursepoints") : 0;
-    for (const std::string_view statistic : kStatistics)
-        globals.GetVariable("stat_cur_" + std::string(statistic))
-            ->SetInt(ClampToInt(VariableInt(globals, "stat_" + std::string(statistic)) + points));
+    CStatisticValues values{};
+    for (std::size_t i = 0; i < kStatistics.size(); ++i)
+        values[i] = ClampToInt(VariableInt(globals, "stat_" + std::string(kStatistics[i])) + points);
+    return values;
 }
 
-void RunWearScripts(CVariableTable& globals) {
+CVariable& CurrentStatistic(CVariableTable& globals, std::string_view statistic) {
+    return *globals.GetVariable("stat_cur_" + std::string(statistic));
+}
+
+// The current statistics set afresh from the base and the curse; returns
+// the values written.
+CStatisticValues RecalcCurrentStatistics(CVariableTable& globals) {
+    const CStatisticValues values = StatisticsFromBase(globals);
+    for (std::size_t i = 0; i < kStatistics.size(); ++i)
+        CurrentStatistic(globals, kStatistics[i]).SetInt(values[i]);
+    return values;
+}
+
+// After a wear script: what it changed of the base statistics or the curse
+// is added to the current ones, which keep the bonuses that scripts gave
+// them directly. `counted` holds the values the current statistics already
+// include. They are compared as held within the int range, so that a sum
+// beyond its end does not count as a change.
+void CarryStatisticChanges(CVariableTable& globals, CStatisticValues& counted) {
+    const CStatisticValues values = StatisticsFromBase(globals);
+    for (std::size_t i = 0; i < kStatistics.size(); ++i) {
+        const long long change = static_cast<long long>(values[i]) - counted[i];
+        if (change == 0)
+            continue;
+        CVariable& current = CurrentStatistic(globals, kStatistics[i]);
+        current.SetInt(ClampToInt(current.GetInt() + change));
+    }
+    counted = values;
+}
+
+// `counted` as RecalcCurrentStatistics returned it. Each script finds the
+// current statistics with the changes of the scripts before it.
+void RunWearScripts(CVariableTable& globals, CStatisticValues counted) {
     for (const std::string_view slot : kEquipmentSlots) {
         const std::string item(VariableText(globals, slot));
         if (item.empty())
@@ -43,6 +83,7 @@
         if (const CVariable* const script = globals.FindVariable(name)) {
             const std::string text = script->GetString(); // the script may rewrite its own variable
             globals.RunScriptText(name, text);
+            CarryStatisticChanges(globals, counted);
         }
     }
 }
@@ -95,8 +136,8 @@
     } const recomputing;
 
     CVariableTable& globals = LevelGlobals();
-    RecalcCurrentStatistics(globals);
-    RunWearScripts(globals);
+    const CStatisticValues fromBase = RecalcCurrentStatistics(globals);
+    RunWearScripts(globals, fromBase);
     for (const std::string_view flag : kAttackKindFlags)
         globals.GetVariable(flag)->SetBool(false);
     RecalcArmor(level);
